The tests for loading statistics files leave much of the result unchecked. The head carries two averages that no load case compares, so mixing them up would go unnoticed. The damaged-file cases look only at the seconds of the entries, accept any valid mode, and judge the saved result by its length alone. Please make the ordinary and damaged cases hold the whole loaded result to the same standard, including that stale values are replaced and that the saved result loads again without damage. Also cover files cut off after any record. The program itself should not change.

The load tests pass a byte string to ParseStats and compare what comes back, but the two tables do it with separate loops of different strictness. The loop in LoadsByTheCountRules compares complete entries and the exact mode. The loop in DamagedFilesLoadWithoutHugeAllocations compares the damage, the count and the Seconds of each entry, and then only requires the mode to be at most LastExerciseMode. Damaged input is where I want the closest look, and it gets the weaker one.

The ordinary loop has a gap as well. Head writes 5000, 4000, 250 and 600 as its totals, yet the loop compares only RecordSpeed with 5000 and TotalSeconds with 600. The 4000 and the 250 are the two averages, and nothing compares them with a loaded field. Comparing saved bytes cannot make up for this, because a load and a save that both swap the averages produce the right bytes again.

Take the case "exact", which is Head(1, 3) plus three entries. Suppose a parser puts 250 into AverageSpeed and 4000 into AverageErrors. Under the present loop, Present, the damage, the mode, the count, the entries, 5000 and 600 all match, so the case passes. With all four totals compared, it fails on AverageSpeed with 250 against 4000, and again on AverageErrors.

The damaged table shows the same weakness in its "garbage" case of 200 bytes of FF. Today the case passes with any mode from 0 to 4, and the totals are not looked at. The header of the parser says that a mode byte past the last mode reads as syllables and that a negative total time reads as 0. It names no such correction for the record or the averages. The full expectation is therefore emSyllables, three totals of -1 and a time of 0, with the negative count still being the damage reported.

I could simply copy the missing comparisons into the second loop. That would leave two long loops to keep in step, and nothing would hold them to the same checks. One function, ExpectLoads, that takes a TCase and checks everything ParseStats sets is the better shape, because a check added there reaches both tables. The loops then only hand over their rows.

The damaged table keeps its shorter rows. Each of its cases has a complete head, so Present is true, and each of them should load as emSyllables: mode 0 stays 0, while mode 9 and the mode byte FF are corrected. The loop can supply those two values when it builds the TCase, and the rows need no repeated columns. Only "garbage" has to state totals of its own, so Totals gets a default in both structures.

For those totals I want a small structure, TTotals, whose defaults are the four numbers that Head already writes. Head takes it as an optional last argument, so the present calls produce the same bytes as before. The bytes and the expectation then share one set of names. The four defaults differ from each other, which is what exposes a swap. A further case uses 0x01020304, -2, 70000 and INT32_MAX, so that the upper bytes of the totals matter on loading too.

The file order of the two averages deserves care, since the comment in Head only says "averages". TUserStats declares AverageSpeed before AverageErrors. The values fit that order too, because 250 is a plausible error rate in hundredths of a percent and 4000 sits just below the record of 5000. I take that to be the order the parser uses, and running the tests will confirm it.

The starting values need attention as well. At present only the count and the mode start at something the parser has to replace, and the mode starts at emWords, so a case that expects emWords proves nothing about the mode being set. I start the totals at -9, fill the history with three entries of nines, and choose a starting mode that differs from the expected one. The header promises that stats and mode are set in every case, so an absent file must clear all of this. For such a case the expected totals are zeros, and the history must shrink to its single spare entry.

Two conditions must survive the move into the shared function. The history has to hold at least one entry even when the count is 0. The limit of the byte size divided by 16, plus 2, cannot apply to every row, because a head may count up to MaxMissingStatEntries entries that are absent without any damage. With 100 counted and none present, the file has 104 bytes and the limit would be 8. I therefore apply the limit when the case expects damage, which includes every row of the damaged table.

Comparing complete entries also sharpens the case "ends inside an entry". It counts three entries and supplies two plus 8 bytes. Today only the Seconds of the first two are compared, so a parser could put the values 1 and 2 from the fragment into the third entry and still pass. The header says that only whole entries are kept, so the third entry should be all zeros, and the new comparison requires that.

That single fragment length suggests a wider test. I take a lessons file with four entries, 168 bytes in all, and cut it after each of its 4-byte records, from nothing up to the full length. Below 104 bytes the defaults apply. At 124 bytes there are 20 bytes after the head, so one entry is whole and 4 bytes are left over. The count stays 4, the last three entries are zeros and the damage is sdPartialEntry. At 120 bytes nothing is left over, and the three missing entries are within the allowance, so there is no damage.

The damaged loop also claims that whatever was read saves as a well-formed file, but it checks only the size. I keep the size check and then load the saved bytes again. That second load must find a head, report no damage and save as the same bytes. This shows that a damaged file is repaired by one load and save, and it costs little on these small inputs. It applies to absent files too, whose defaults save as a bare head.

A few edges fit naturally beside this. INT32_MIN as a count is the far end of the negative range. Mode 261 has the low byte 5, so it should be rejected just as 258 is accepted as 2. The test for a negative total time says in its comment that the entry must still load but compares only the count, so I compare the first entry and the other totals there as well. The local string named expected in the ordinary loop is built and then not used, so it goes away with that loop.

@@ -3,8 +3,9 @@
  * damage report that come back, and compares what SerializeStats writes with the expected bytes.
  * Records packs integers, Head makes the 104-byte head from them and Entries makes the 16-byte
  * entries that follow, so a case is a head plus entries, cut short, extended or altered. Tables
- * cover ordinary and damaged input, and single tests cover the limits. Each case parses into a
- * TUserStats of its own, so no state passes from one case to the next.
+ * cover ordinary and damaged input, and single tests cover the limits. ExpectLoads holds the cases
+ * of both load tables to the same checks. Each case parses into a TUserStats of its own, so no
+ * state passes from one case to the next.
  */
 #include "userdata/StatsFile.h"
 
@@ -25,13 +26,23 @@
   return out;
 }
 
+// The totals of a head in file order. The defaults differ from each other, so a total read from
+// the place of another shows up.
+struct TTotals {
+  int32_t RecordSpeed = 5000;
+  int32_t AverageSpeed = 4000;
+  int32_t AverageErrors = 250;
+  int32_t TotalSeconds = 600;
+};
+
 // A head: twenty reserved records, mode, record, averages, seconds, count.
-std::string Head(int32_t mode, int32_t count, int32_t reserved = 0) {
+std::string Head(int32_t mode, int32_t count, int32_t reserved = 0, const TTotals& totals = {}) {
   std::string out;
   for (int i = 0; i < 20; ++i) out += Records({reserved});
   // Six values after the twenty bring the head to 26 * 4 = 104 bytes: the mode lies at offset 80,
   // the seconds at 96 and the count at 100.
-  return out + Records({mode, 5000, 4000, 250, 600, count});
+  return out + Records({mode, totals.RecordSpeed, totals.AverageSpeed, totals.AverageErrors,
+                        totals.TotalSeconds, count});
 }
 
 // The fields grow with the entry's index at different rates, so an entry read from a wrong offset
@@ -50,7 +61,58 @@
   int32_t Count;
   int EntriesWithData;  // entries 0..this-1 hold Entries() data, the rest up to Count zeros
   TStatsDamage Damage;
+  TTotals Totals = {};  // as loaded; a case that is not present expects zeros instead
 };
+
+void ExpectTotals(const TUserStats& stats, const TTotals& want) {
+  EXPECT_EQ(stats.RecordSpeed, want.RecordSpeed);
+  EXPECT_EQ(stats.AverageSpeed, want.AverageSpeed);
+  EXPECT_EQ(stats.AverageErrors, want.AverageErrors);
+  EXPECT_EQ(stats.TotalSeconds, want.TotalSeconds);
+}
+
+// Checks everything that ParseStats sets for a case, then that the result saves as a file which
+// loads again without damage.
+void ExpectLoads(const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  // Everything starts at values the parser has to replace, so a case with no usable head also
+  // proves that all of it is reset.
+  const TStatEntry stale{9, 9, 9, 9};
+  TUserStats stats{{stale, stale, stale}, -9, -9, -9, -9, 99};
+  TExerciseMode mode = c.Mode == emWords ? emSentences : emWords;
+  TStatsParse r = ParseStats(c.Bytes, stats, mode);
+  EXPECT_EQ(r.Present, c.Present);
+  EXPECT_EQ(r.Damage, c.Damage);
+  EXPECT_EQ(mode, c.Mode);
+  EXPECT_EQ(stats.ExerciseCount, c.Count);
+  ExpectTotals(stats, c.Present ? c.Totals : TTotals{0, 0, 0, 0});
+  // History holds at least one entry even when the count is 0, so its size can't be used as the
+  // number of exercises.
+  ASSERT_GE(stats.History.size(), static_cast<size_t>(c.Count == 0 ? 1 : c.Count));
+  if (!c.Present) {
+    EXPECT_EQ(stats.History.size(), 1u);
+  }
+  // Ties memory to the size of a damaged input, not to the count it claims: 200 bytes allow at
+  // most 200 / 16 + 2 = 14 entries.
+  if (c.Damage != TStatsDamage::sdNone) {
+    EXPECT_LE(stats.History.size(), c.Bytes.size() / 16 + 2);
+  }
+  for (int i = 0; i < c.Count; ++i) {
+    TStatEntry want = i < c.EntriesWithData
+                          ? TStatEntry{(i + 1) * 1000, (i + 1) * 900, i + 1, (i + 1) * 10}
+                          : TStatEntry{};
+    EXPECT_EQ(stats.History[i], want) << "entry " << i;
+  }
+  // Whatever was read saves as a well-formed file.
+  std::string saved = SerializeStats(stats, mode);
+  EXPECT_EQ(saved.size(), 104u + 16u * static_cast<size_t>(stats.ExerciseCount));
+  TUserStats again;
+  TExerciseMode againMode;
+  TStatsParse reload = ParseStats(saved, again, againMode);
+  EXPECT_TRUE(reload.Present);
+  EXPECT_EQ(reload.Damage, TStatsDamage::sdNone);
+  EXPECT_EQ(SerializeStats(again, againMode), saved);
+}
 
 TEST(StatsFile, LoadsByTheCountRules) {
   // A non-zero count gives way to a larger number of entries present: 5 counted and 7 present load
@@ -74,6 +136,12 @@
       {"count 0 with entries", Head(0, 0) + Entries(4), true, emSyllables, 0, 0,
        TStatsDamage::sdNone},
       {"mode 258", Head(258, 0), true, emSentences, 0, 0, TStatsDamage::sdNone},
+      {"mode 261, low byte 5", Head(261, 0), true, emSyllables, 0, 0, TStatsDamage::sdBadMode},
+      {"totals that need their upper bytes",
+       Head(1, 1, 0, {0x01020304, -2, 70000, INT32_MAX}) + Entries(1), true, emWords, 1, 1,
+       TStatsDamage::sdNone, {0x01020304, -2, 70000, INT32_MAX}},
+      {"all of a short tail missing", Head(0, MaxMissingStatEntries), true, emSyllables,
+       MaxMissingStatEntries, 0, TStatsDamage::sdNone},
       {"reserved head ignored", Head(1, 2, -1) + Entries(2), true, emWords, 2, 2,
        TStatsDamage::sdNone},
       {"a short tail of entries missing", Head(0, 2 + MaxMissingStatEntries) + Entries(2), true,
@@ -83,37 +151,7 @@
       {"entries and 2 trailing bytes", Head(0, 2) + Entries(2) + "xy", true, emSyllables, 2, 2,
        TStatsDamage::sdNone},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TUserStats stats;
-    // The count and the mode start at values the parser has to replace, so a case with no usable
-    // head also proves that both are reset.
-    stats.ExerciseCount = 99;
-    TExerciseMode mode = emWords;
-    TStatsParse r = ParseStats(c.Bytes, stats, mode);
-    EXPECT_EQ(r.Present, c.Present);
-    EXPECT_EQ(r.Damage, c.Damage);
-    EXPECT_EQ(mode, c.Mode);
-    EXPECT_EQ(stats.ExerciseCount, c.Count);
-    // History holds at least one entry even when the count is 0, so its size can't be used as the
-    // number of exercises.
-    ASSERT_GE(stats.History.size(), static_cast<size_t>(c.Count) + (c.Count == 0 ? 1 : 0));
-    std::string expected = Entries(c.EntriesWithData);
-    for (int i = 0; i < c.Count; ++i) {
-      const TStatEntry& e = stats.History[i];
-      TStatEntry want = i < c.EntriesWithData
-                            ? TStatEntry{(i + 1) * 1000, (i + 1) * 900, i + 1, (i + 1) * 10}
-                            : TStatEntry{};
-      EXPECT_EQ(e, want) << "entry " << i;
-    }
-    if (c.Present) {
-      EXPECT_EQ(stats.RecordSpeed, 5000);
-      EXPECT_EQ(stats.TotalSeconds, 600);
-    } else {
-      EXPECT_EQ(stats.RecordSpeed, 0);
-      EXPECT_EQ(stats.History.size(), 1u);
-    }
-  }
+  for (const TCase& c : cases) ExpectLoads(c);
 }
 
 TEST(StatsFile, SavingWritesTheCountedEntriesAfterAZeroedHead) {
@@ -167,6 +205,21 @@
   EXPECT_EQ(SerializeStats(loaded, mode), written);
 }
 
+TEST(StatsFile, AFileCutAfterAnyRecordKeepsItsWholeEntries) {
+  // Inside the head the defaults apply. After it the count of 4 stands, since so few entries may
+  // be missing, and an entry cut in the middle reads as zeros like the ones that are absent.
+  const std::string whole = Head(3, 4) + Entries(4);
+  for (size_t size = 0; size <= whole.size(); size += sizeof(int32_t)) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool present = size >= StatsHeadBytes;
+    const size_t tail = present ? size - StatsHeadBytes : 0;
+    ExpectLoads({"cut file", whole.substr(0, size), present, present ? emLessons : emSyllables,
+                 present ? 4 : 0, static_cast<int>(tail / StatsEntryBytes),
+                 tail % StatsEntryBytes == 0 ? TStatsDamage::sdNone
+                                             : TStatsDamage::sdPartialEntry});
+  }
+}
+
 TEST(StatsFile, DamagedFilesLoadWithoutHugeAllocations) {
   // The count is checked against the bytes present before it is believed: INT32_MAX with three
   // entries loads as 3. A file of FF bytes has both a count of -1 and a mode out of range, and the
@@ -177,7 +230,9 @@
     int32_t Count;
     int EntriesWithData;
     TStatsDamage Damage;
+    TTotals Totals = {};
   } cases[] = {
+      {"lowest count", Head(0, INT32_MIN) + Entries(1), 0, 0, TStatsDamage::sdNegativeCount},
       {"negative count", Head(0, -5) + Entries(3), 0, 0, TStatsDamage::sdNegativeCount},
       {"count 2^31-1 with few entries", Head(0, INT32_MAX) + Entries(3), 3, 3,
        TStatsDamage::sdCountTooLarge},
@@ -189,24 +244,13 @@
       {"ends inside an entry", Head(0, 3) + Entries(2) + Records({1, 2}), 3, 2,
        TStatsDamage::sdPartialEntry},
       {"mode past the last", Head(9, 1) + Entries(1), 1, 1, TStatsDamage::sdBadMode},
-      {"garbage", std::string(200, '\xFF'), 0, 0, TStatsDamage::sdNegativeCount},
+      // Of the four totals only a negative time is corrected.
+      {"garbage", std::string(200, '\xFF'), 0, 0, TStatsDamage::sdNegativeCount, {-1, -1, -1, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TUserStats stats;
-    TExerciseMode mode;
-    TStatsParse r = ParseStats(c.Bytes, stats, mode);
-    EXPECT_EQ(r.Damage, c.Damage);
-    EXPECT_EQ(stats.ExerciseCount, c.Count);
-    // Ties memory to the size of the input, not to the count it claims: 200 bytes allow at most
-    // 200 / 16 + 2 = 14 entries.
-    EXPECT_LE(stats.History.size(), c.Bytes.size() / 16 + 2);
-    for (int i = 0; i < c.EntriesWithData; ++i) EXPECT_EQ(stats.History[i].Seconds, (i + 1) * 10);
-    EXPECT_LE(mode, LastExerciseMode);
-    // Whatever was read saves as a well-formed file.
-    EXPECT_EQ(SerializeStats(stats, mode).size(),
-              104u + 16u * static_cast<size_t>(stats.ExerciseCount));
-  }
+  // Every case has a whole head, and a mode that is either syllables or past the last one.
+  for (const auto& c : cases)
+    ExpectLoads({c.Name, c.Bytes, true, emSyllables, c.Count, c.EntriesWithData, c.Damage,
+                 c.Totals});
 }
 
 TEST(StatsFile, ANegativeTotalTimeReadsAsZero) {
@@ -217,8 +261,10 @@
   TUserStats stats;
   TExerciseMode mode;
   EXPECT_EQ(ParseStats(bytes, stats, mode).Damage, TStatsDamage::sdNegativeTime);
-  EXPECT_EQ(stats.TotalSeconds, 0);
+  ExpectTotals(stats, {5000, 4000, 250, 0});
   EXPECT_EQ(stats.ExerciseCount, 1);
+  ASSERT_FALSE(stats.History.empty());
+  EXPECT_EQ(stats.History[0], (TStatEntry{1000, 900, 1, 10}));
 }
 
 TEST(StatsFile, TheLargestFileWrittenLoadsBackWithTheNewestEntries) {
